The ReserveMmioWindows tests use tables holding either memory windows or a single I/O entry, so a table that mixes the two is untested. Several failures are also missing: the second descriptor query, the first memory allocation, the I/O allocation, a walk call, and the last window's fallback. Cover these, along with a non-existent gap between windows and the ranges beside a lone window. For a single entry, also check the order of the service calls. For an I/O entry, check the range's extent and its allocation request. Otherwise a regression in any of these could pass unnoticed.

The routine under test works in steps. It adds and allocates each entry, walks the memory span to make it uncached, and then sets each memory window's attributes with one fallback. Its contract says that the span is made uncached where every memory window asks for it, and that the returned status comes from the query or allocation that ended the reservation, or else from the last attribute setting. The gaps I want to close are cases where that contract makes a clear promise and these tests do not hold the routine to it.

The largest gap is the mixed table. The I/O test reserves one entry at 0x1000 with length 0x100 and asserts that the three memory services it counts add up to zero calls. That proves little about a table that also holds a memory window, because with no memory entry there is no span to walk. A routine that let the I/O base become the start of the walk could still pass that test.

There is a subtle trap here: kIoEntry is all ones, so it contains the UC bit. A routine that computed "any window wants UC" over every entry would go wrong when a memory window without UC sits beside the I/O entry. I therefore want two shapes of mixed table. One has an uncached memory window, with the I/O entry in either position, and the other has a write-back memory window.

For the first shape, take a window at 0xFD800000 with length 0x800000 beside the I/O entry. In both orders the attribute calls have to be exactly two: the window with kUc from the walk, then the window with kRtUc. Nothing at 0x1000 may appear among them. For the second shape, the window at 0xFE800000 carries kRtWb, so the calls are kRtWb, which the simulated CPU refuses, and then kRuntime. No kUc request comes first.

The current I/O check reads the descriptor and looks at its type and owner. It does not check how far the range extends or what AllocateIoSpace was asked for. If the routine passed a length of 0x10 to the allocation, the descriptor at 0x1000 would still be of type kGcdIo and owned by kImage, so the present assertions would hold. Checking that the descriptor's Length is 0x100, and that the logged length argument is 0x100, catches that mistake.

The mixed cases need the same descriptor checks, so a small fixture helper for I/O ranges, like the one that already checks owned memory windows, is better than repeating the descriptor boilerplate. The existing table of I/O cases can use the reading helper too. The helper reports a failed lookup with EXPECT rather than ASSERT, but a failed lookup still fails the test, so nothing is weakened. That table also gains a check that AddIoSpace is called once in every case, including the one where the range already belongs to another image.

Order is the next weakness. OneLiveEntryIsReservedAlone checks the arguments of the allocation, but nothing there relates it in time to the add or to the descriptor query. The call log gives every record a Sequence, so I can require that the first add precedes the first query, the first query precedes the first allocation, and the first allocation precedes the first attribute call. I compare only first calls and leave the total number of queries alone, because the walk makes queries of its own and their count is not a promise worth freezing.

For the walk itself, the gap test has existing MMIO ranges between the windows. I add the opposite situation, where nothing exists between 0xFE000000 and 0xFE800000. The walk asks for kUc on that 0x800000-byte hole, the request is refused, and the walk still has to reach window B. The expected list has five calls, the second of them refused, and the returned status is success because both windows get their attributes afterwards.

I also want the edges of the walk pinned. With another image's MMIO directly below 0xFD800000 and directly above 0xFE000000, both without UC, a lone window of 0x800000 bytes must leave both neighbours with attributes 0. Giving the neighbours a different owner keeps them separate from the reserved range, so the expected calls do not depend on how the map treats equal adjacent ranges. I avoid a range that straddles a window edge, because nothing in the contract says how such a range is cut.

The attribute step needs three failure positions. With one uncached window, the first SetMemorySpaceAttributes call belongs to the walk, the second is the window's own, and the third is its fallback when the second fails. Failing the first must leave two calls and success. Failing the second must give three calls, the fallback must still carry kRtUc, and the result must again be success. In both cases the window ends up owned and uncached.

The third position is the fallback of the last window. With window A uncached and window B asking for kRtWb, there is no walk. Call one sets A, call two is refused with kOutOfResources, and call three is B's fallback with kRuntime. If call three fails with kDeviceError, the routine must return kDeviceError and not the earlier kOutOfResources. Using two different codes is what makes this test say which call supplied the status. I do not pin what happens when only window A fails completely, since the contract's wording leaves that less clear.

On the reservation side, SecondAllocationFailingStopsBeforeAnyAttribute says in a comment that window B adopts type 0, but it never checks this. I add checks on the stored type of both entries and on the type passed to the second allocation. Two neighbouring cases join it. If the second descriptor query fails, window A stays allocated while window B is added but has no owner. If the first allocation fails, window B is never added at all. Both rest on adding and allocating happening in one loop, which the opening comment of these tests also describes.

An I/O allocation failure belongs with the mixed tables. If the memory window comes first and AllocateIoSpace answers kOutOfResources, that status must be returned, the memory window stays owned by kImage, the I/O range has no owner, and no attribute call is made. This shows that an I/O entry can end the whole reservation and not just its own part of it.

I considered folding all the failures into one parameter table, but the interesting state differs from case to case, so the table would need many optional columns. Separate short cases read better and fail with a clearer name. The two entry orders of the mixed table share every expectation, so those do fit in one loop, with a trace naming the order. Each iteration tears the platform down before the next boot, because only one platform lives at a time.

@@ -1,5 +1,6 @@
 // ReserveMmioWindows against the simulated GCD: the add/allocate loop, the
-// uncached walk, the attribute step with its fallback, and the status rules.
+// uncached walk, the attribute step with its fallback, tables that mix memory
+// and I/O entries, and the status rules.
 // The routine runs from the driver's static library with the window table set
 // by each case, calling the platform's DXE services as the image would.
 // Host engine only: each case sets the window table directly, which a loaded
@@ -85,6 +86,29 @@
     EXPECT_EQ(D.ImageHandle, kImage);
   }
 
+  EFI_GCD_IO_SPACE_DESCRIPTOR Io(uint64_t Address) {
+    EFI_GCD_IO_SPACE_DESCRIPTOR D{};
+    EXPECT_EQ(P->GetGcd().GetIoSpaceDescriptor(Address, &D), status::kSuccess);
+    return D;
+  }
+  void ExpectOwnedIo(uint64_t Base, uint64_t Length) {
+    const auto D = Io(Base);
+    EXPECT_EQ(D.BaseAddress, Base);
+    EXPECT_EQ(D.Length, Length);
+    EXPECT_EQ(D.GcdIoType, kGcdIo);
+    EXPECT_EQ(D.ImageHandle, kImage);
+  }
+  // Every service was called, and the first calls came in the order given.
+  void ExpectFirstCallsInOrder(const std::vector<const char *> &Services) {
+    for (size_t I = 0; I < Services.size(); I++) {
+      ASSERT_NE(Count(Services[I]), 0u) << Services[I];
+      if (I > 0) {
+        EXPECT_LT(P->Log().CallsTo(Services[I - 1])[0].Sequence, P->Log().CallsTo(Services[I])[0].Sequence)
+            << Services[I] << " came before " << Services[I - 1];
+      }
+    }
+  }
+
   std::unique_ptr<sim::Platform> P;
 };
 
@@ -104,6 +128,12 @@
   EXPECT_EQ(Allocate[2], 0u) << "alignment";
   EXPECT_EQ(Allocate[5], reinterpret_cast<uint64_t>(kImage));
   EXPECT_EQ(Allocate[6], 0u) << "device handle";
+  const auto Add = P->Log().CallsTo("AddMemorySpace")[0].Args;
+  EXPECT_EQ(Add[0], uint64_t{kGcdMmio});
+  EXPECT_EQ(Add[1], 0xFD800000u);
+  EXPECT_EQ(Add[2], 0x800000u);
+  ExpectFirstCallsInOrder(
+      {"AddMemorySpace", "GetMemorySpaceDescriptor", "AllocateMemorySpace", "SetMemorySpaceAttributes"});
 }
 
 TEST_F(ReserveMmioWindowsTest, WalkCoversTheGapBetweenWindows) {
@@ -125,6 +155,37 @@
   EXPECT_EQ(Memory(0xFE000000).Attributes, kUc) << "gap made uncached";
   ExpectOwnedUncachedMmio(0xFD800000, 0x800000);
   ExpectOwnedUncachedMmio(0xFE800000, 0x100000);
+}
+
+TEST_F(ReserveMmioWindowsTest, WalkGoesOnPastANonExistentGap) {
+  Boot();
+  SetTable({Window(0xFD800000, 0x800000), Window(0xFE800000, 0x100000)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kSuccess);
+  EXPECT_EQ(AttributeCalls(), (std::vector<Call>{{0xFD800000, 0x800000, kUc},
+                                                 {0xFE000000, 0x800000, kUc},  // NonExistent: refused
+                                                 {0xFE800000, 0x100000, kUc},
+                                                 {0xFD800000, 0x800000, kRtUc},
+                                                 {0xFE800000, 0x100000, kRtUc}}));
+  EXPECT_NE(P->Log().CallsTo("SetMemorySpaceAttributes")[1].Result, status::kSuccess);
+  EXPECT_EQ(Memory(0xFE000000).GcdMemoryType, kGcdNonExistent);
+  ExpectOwnedUncachedMmio(0xFD800000, 0x800000);
+  ExpectOwnedUncachedMmio(0xFE800000, 0x100000);
+}
+
+TEST_F(ReserveMmioWindowsTest, WalkLeavesTheRangesBesideTheWindowAlone) {
+  // Another image's MMIO touches the window on both sides, without UC.
+  sim::PlatformConfig C;
+  C.Gcd.InitialMemory = {
+      {0xFD000000, 0x800000, {kRtUc, 0, kGcdMmio, kOtherImage, nullptr}},
+      {0xFE000000, 0x400000, {kRtUc, 0, kGcdMmio, kOtherImage, nullptr}},
+  };
+  Boot(C);
+  SetTable({Window(0xFD800000, 0x800000)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kSuccess);
+  EXPECT_EQ(AttributeCalls(), (std::vector<Call>{{0xFD800000, 0x800000, kUc}, {0xFD800000, 0x800000, kRtUc}}));
+  EXPECT_EQ(Memory(0xFD000000).Attributes, 0u) << "below the window";
+  EXPECT_EQ(Memory(0xFE000000).Attributes, 0u) << "above the window";
+  ExpectOwnedUncachedMmio(0xFD800000, 0x800000);
 }
 
 TEST_F(ReserveMmioWindowsTest, UnalignedBaseWalksFromThePageButAddsAndSetsTheExactBase) {
@@ -185,6 +246,44 @@
   EXPECT_EQ(P->Log().CallsTo("SetMemorySpaceAttributes")[2].Result, status::kOutOfResources);
 }
 
+TEST_F(ReserveMmioWindowsTest, FailedWalkCallDoesNotReachTheStatus) {
+  Boot();
+  P->Failures().Fail("SetMemorySpaceAttributes", 1, status::kDeviceError);
+  SetTable({Window(0xFD800000, 0x800000)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kSuccess);
+  EXPECT_EQ(AttributeCalls(), (std::vector<Call>{{0xFD800000, 0x800000, kUc}, {0xFD800000, 0x800000, kRtUc}}));
+  EXPECT_EQ(P->Log().CallsTo("SetMemorySpaceAttributes")[0].Result, status::kDeviceError);
+  ExpectOwnedUncachedMmio(0xFD800000, 0x800000);
+}
+
+TEST_F(ReserveMmioWindowsTest, FallbackAfterTheWalkKeepsUncached) {
+  Boot();
+  P->Failures().Fail("SetMemorySpaceAttributes", 2, status::kDeviceError);
+  SetTable({Window(0xFD800000, 0x800000)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kSuccess);
+  EXPECT_EQ(
+      AttributeCalls(),
+      (std::vector<Call>{{0xFD800000, 0x800000, kUc}, {0xFD800000, 0x800000, kRtUc}, {0xFD800000, 0x800000, kRtUc}}));
+  EXPECT_EQ(P->Log().CallsTo("SetMemorySpaceAttributes")[1].Result, status::kDeviceError);
+  ExpectOwnedUncachedMmio(0xFD800000, 0x800000);
+}
+
+TEST_F(ReserveMmioWindowsTest, LastWindowsFailedFallbackGivesTheStatus) {
+  // The CPU refuses window B's WB; its fallback is made to fail with another
+  // status, which is the one returned.
+  Boot();
+  P->Failures().Fail("SetMemorySpaceAttributes", 3, status::kDeviceError);
+  SetTable({Window(0xFD800000, 0x800000), Window(0xFE800000, 0x100000, kRtWb)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kDeviceError);
+  EXPECT_EQ(AttributeCalls(), (std::vector<Call>{{0xFD800000, 0x800000, kRtUc},
+                                                 {0xFE800000, 0x100000, kRtWb},
+                                                 {0xFE800000, 0x100000, kRuntime}}));
+  EXPECT_EQ(P->Log().CallsTo("SetMemorySpaceAttributes")[1].Result, status::kOutOfResources);
+  ExpectOwnedUncachedMmio(0xFD800000, 0x800000);
+  EXPECT_EQ(Memory(0xFE800000).Attributes, 0u);
+  EXPECT_EQ(Memory(0xFE800000).ImageHandle, kImage);
+}
+
 TEST_F(ReserveMmioWindowsTest, AbsentCpuProtocolReachesTheFallbackWithTheSameAttributes) {
   sim::PlatformConfig C;
   C.Gcd.CpuArchPresent = false;
@@ -208,6 +307,10 @@
   EXPECT_EQ(Count("AllocateMemorySpace"), 2u);
   EXPECT_EQ(Memory(0xFD800000).ImageHandle, kImage);
   EXPECT_EQ(Memory(0xFE000000).ImageHandle, nullptr);
+  EXPECT_NE(P->Log().CallsTo("AddMemorySpace")[1].Result, status::kSuccess);
+  EXPECT_EQ(P->Log().CallsTo("AllocateMemorySpace")[1].Args[1], 0u);
+  EXPECT_EQ(mMmioWindowTable[0].GcdType, 3u);
+  EXPECT_EQ(mMmioWindowTable[1].GcdType, 0u);
   EXPECT_EQ(Count("SetMemorySpaceAttributes"), 0u);
 }
 
@@ -222,14 +325,42 @@
   EXPECT_EQ(mMmioWindowTable[0].GcdType, 3u);
 }
 
+TEST_F(ReserveMmioWindowsTest, SecondDescriptorQueryFailingKeepsTheFirstWindow) {
+  Boot();
+  P->Failures().Fail("GetMemorySpaceDescriptor", 2, status::kDeviceError);
+  SetTable({Window(0xFD800000, 0x800000), Window(0xFE800000, 0x100000)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kDeviceError);
+  EXPECT_EQ(Count("AddMemorySpace"), 2u);
+  EXPECT_EQ(Count("AllocateMemorySpace"), 1u);
+  EXPECT_EQ(Count("SetMemorySpaceAttributes"), 0u);
+  EXPECT_EQ(Memory(0xFD800000).ImageHandle, kImage);
+  EXPECT_EQ(Memory(0xFE800000).GcdMemoryType, kGcdMmio) << "added before the query";
+  EXPECT_EQ(Memory(0xFE800000).ImageHandle, nullptr);
+}
+
+TEST_F(ReserveMmioWindowsTest, FirstAllocationFailingLeavesTheSecondWindowAlone) {
+  Boot();
+  P->Failures().Fail("AllocateMemorySpace", 1, status::kOutOfResources);
+  SetTable({Window(0xFD800000, 0x800000), Window(0xFE800000, 0x100000)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kOutOfResources);
+  EXPECT_EQ(Count("AddMemorySpace"), 1u);
+  EXPECT_EQ(Count("AllocateMemorySpace"), 1u);
+  EXPECT_EQ(Count("SetMemorySpaceAttributes"), 0u);
+  EXPECT_EQ(Memory(0xFD800000).ImageHandle, nullptr);
+  EXPECT_EQ(Memory(0xFE800000).GcdMemoryType, kGcdNonExistent);
+}
+
 TEST_F(ReserveMmioWindowsTest, IoSpaceEntryUsesTheIoMapAndNoAttributes) {
   Boot();
   SetTable({Window(0x1000, 0x100, kIoEntry, kGcdIo)});
   EXPECT_EQ(ReserveMmioWindows(kImage), status::kSuccess);
-  EFI_GCD_IO_SPACE_DESCRIPTOR D{};
-  ASSERT_EQ(P->GetGcd().GetIoSpaceDescriptor(0x1000, &D), status::kSuccess);
-  EXPECT_EQ(D.GcdIoType, kGcdIo);
-  EXPECT_EQ(D.ImageHandle, kImage);
+  ExpectOwnedIo(0x1000, 0x100);
+  ExpectFirstCallsInOrder({"AddIoSpace", "GetIoSpaceDescriptor", "AllocateIoSpace"});
+  const auto Allocate = P->Log().CallsTo("AllocateIoSpace")[0].Args;
+  EXPECT_EQ(Allocate[0], uint64_t{kGcdAllocateAddress});
+  EXPECT_EQ(Allocate[1], uint64_t{kGcdIo});
+  EXPECT_EQ(Allocate[3], 0x100u);
+  EXPECT_EQ(Allocate[5], reinterpret_cast<uint64_t>(kImage));
   EXPECT_EQ(Count("AddMemorySpace") + Count("GetMemorySpaceDescriptor") + Count("SetMemorySpaceAttributes"), 0u);
 }
 
@@ -263,14 +394,60 @@
     if (C.FailQuery) P->Failures().Fail("GetIoSpaceDescriptor", 1, 0x8000000000000007ull);
     SetTable({Window(0x1000, 0x100, kIoEntry, kIo)});
     EXPECT_EQ(ReserveMmioWindows(kImage), C.Status);
+    EXPECT_EQ(Count("AddIoSpace"), 1u);
     EXPECT_EQ(Count("AllocateIoSpace"), C.Allocations);
     EXPECT_EQ(mMmioWindowTable[0].GcdType, C.Type);
-    EFI_GCD_IO_SPACE_DESCRIPTOR D{};
-    ASSERT_EQ(P->GetGcd().GetIoSpaceDescriptor(0x1000, &D), 0u);
-    EXPECT_EQ(D.ImageHandle, C.Owner);
+    EXPECT_EQ(Io(0x1000).ImageHandle, C.Owner);
     EXPECT_EQ(Count("SetMemorySpaceAttributes"), 0u);
     TearDown();
   }
+}
+
+// One entry of each kind: wherever the I/O entry stands in the table, the
+// uncached walk covers the memory window alone and only that window gets
+// attributes.
+TEST_F(ReserveMmioWindowsTest, IoSpaceEntryStaysOutOfTheMemorySteps) {
+  const MmioWindowEntry MemoryEntry = Window(0xFD800000, 0x800000);
+  const MmioWindowEntry IoEntry = Window(0x1000, 0x100, kIoEntry, kGcdIo);
+  struct Case {
+    const char *Name;
+    std::vector<MmioWindowEntry> Entries;
+  } Cases[] = {
+      {"memory entry first", {MemoryEntry, IoEntry}},
+      {"I/O entry first", {IoEntry, MemoryEntry}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Boot();
+    SetTable(C.Entries);
+    EXPECT_EQ(ReserveMmioWindows(kImage), status::kSuccess);
+    EXPECT_EQ(AttributeCalls(), (std::vector<Call>{{0xFD800000, 0x800000, kUc}, {0xFD800000, 0x800000, kRtUc}}));
+    EXPECT_EQ(Count("AllocateMemorySpace"), 1u);
+    EXPECT_EQ(Count("AllocateIoSpace"), 1u);
+    ExpectOwnedUncachedMmio(0xFD800000, 0x800000);
+    ExpectOwnedIo(0x1000, 0x100);
+    TearDown();
+  }
+}
+
+TEST_F(ReserveMmioWindowsTest, IoSpaceEntryDoesNotAskForTheWalk) {
+  // The I/O entry's attribute word has the UC bit set, as it has every bit;
+  // the memory window does not ask for UC, so nothing is walked.
+  Boot();
+  SetTable({Window(0xFE800000, 0x100000, kRtWb), Window(0x1000, 0x100, kIoEntry, kGcdIo)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kSuccess);
+  EXPECT_EQ(AttributeCalls(), (std::vector<Call>{{0xFE800000, 0x100000, kRtWb}, {0xFE800000, 0x100000, kRuntime}}));
+  ExpectOwnedIo(0x1000, 0x100);
+}
+
+TEST_F(ReserveMmioWindowsTest, FailedIoAllocationEndsTheReservationBeforeAnyAttribute) {
+  Boot();
+  P->Failures().Fail("AllocateIoSpace", 1, status::kOutOfResources);
+  SetTable({Window(0xFD800000, 0x800000), Window(0x1000, 0x100, kIoEntry, kGcdIo)});
+  EXPECT_EQ(ReserveMmioWindows(kImage), status::kOutOfResources);
+  EXPECT_EQ(Memory(0xFD800000).ImageHandle, kImage);
+  EXPECT_EQ(Io(0x1000).ImageHandle, nullptr);
+  EXPECT_EQ(Count("SetMemorySpaceAttributes"), 0u);
 }
 
 TEST_F(ReserveMmioWindowsTest, MissingTablesAreReportedBeforeAnyGcdCall) {
